The channel compare states some of its rules twice. Whether an upload writes the frequency or the trunk flag is worked out once when a channel is compared and again when the result is put into words, with only a comment to keep the two in step. Channel 1000 is recognised only by the absence of both an upload and a reason, which is easy to break by accident. Please state each of these rules in one place and make the channel 1000 case explicit. The reported differences, their order and their texts must stay as they are.

The comparison rests on one central question: given what the list holds and what the radio holds, what does sending this slot change? There are two possible answers, the frequency and the trunk flag, and a channel is sent when at least one of them applies. At the moment that question is answered in two functions. `differenceOf()` answers it to set `send`, and `describeUpload()` answers it again to choose between "writes the frequency", "writes it as a trunked channel" and the combined wording.

The second answer is a copy of the first. `describeUpload()` compares the two frequencies again and again combines `carriesTrunkSetup()` with the radio's trunk flag, under a comment that says these are the same two tests as in `differenceOf()`. Nothing but that comment ties them together. The last choice of the conditional makes this risky, because it has no test of its own. If somebody adds a third reason to send in `differenceOf()` and forgets the other function, the text claims that the channel is written as a trunked one, and neither the compiler nor an assertion objects.

The second weak point is how channel 1000 travels from `sourcesOf()` to `differenceOf()`. A `Source` has an optional upload and a string `leftOut`, and channel 1000 is entered with neither. `differenceOf()` then infers the channel from that pair: no upload and an empty `leftOut` lead to the note that an upload does not write channel 1000. An entry that merely lacked its reason would get the same treatment, and the reader has to hold two functions in mind to see why the last branch is about channel 1000 at all.

The information is already at hand without this convention. `differenceOf()` receives the channel number as a parameter, and `uploadedChannel()` only ever gives 1 to 999, so an entry for `ChannelCount` can come only from the branch that tests for channel 1000. Conversely, an entry without an upload for any other channel can come only from the branch for a slot that the upload passes over. The channel and the presence of the upload together therefore identify all three cases, and `leftOut` carries nothing that cannot be derived from them.

So I remove `leftOut` and let `Source` hold just the slot and the optional upload. `differenceOf()` first asks whether there is an upload, then whether the channel is `ChannelCount`, and treats whatever remains as a slot whose frequency the radio does not take. The wording of that last reason moves from `sourcesOf()` to `differenceOf()`, next to the other notes. `sourcesOf()` is then only about which slot decides, which is what its name says.

I considered an enumeration in `Source` that names the cause. It would be more explicit than the empty string, but it would store a second time what the map key already says, and the two could then disagree. Testing the key is shorter and leaves no invalid combination to think about.

For the duplicated tests I introduce a small value, `UploadEffect`, with one flag for the frequency, one for the trunk flag, and `any()` for whether there is something to send. `effectOf()` computes it from the upload and the two states. `differenceOf()` uses `any()` to set `send`, and `describeUpload()` uses the two flags to choose its words. A change to either rule then reaches the decision and the text together.

An obvious alternative is to store the effect in `ChannelDifference`, so that the describing function need not compute it at all. That struct is public, though, and its defaulted `operator==` takes in every member, so the header and every expected value written out in the tests would be affected. Computing the effect again costs one string comparison and a look at a few commands, which is negligible for at most a thousand channels. The aim is to have the rule written once, not to have it evaluated once.

The third repetition is smaller. The list's record and the radio's are each turned into a `ChannelState` by the same pair of calls, `writtenFrequency()` and `isTrunked()`. It matters that both sides go through the same conversion, because that is what makes an empty frequency in the list equal to "00000000" in the radio. A helper `stateOf()` says so in one place, and the explanation moves there with it.

Take a conventional channel with "04625625" in the list and "04625500" in the radio, whose upload is a plain "PM" and whose flags otherwise agree. Today `setsTrunk` is false, the frequencies differ, `send` becomes true, and `describeUpload()` repeats both tests to arrive at "writes the frequency". With the new code `effectOf()` gives true for the frequency and false for the trunk flag, `any()` is true, and the same flags select the same text. If the radio already holds "04625625", both flags are false, `send` stays false and `upload` keeps its default value, as now.

Now take channel 1000 with "04625625" in the list and "00000000" in the radio, neither of them trunked. Today it arrives without an upload and with an empty `leftOut`, falls through to the last branch, and gets "an upload does not write channel 1000" because the states differ. With the new code `channel == ChannelCount` selects the branch, and the comparison of the states sits inside it. That nesting is important: when the two states are equal, channel 1000 must get no note here, and it must not fall into the final branch, which would blame the list's frequency. That final branch stays unconditional for channels 1 to 999, as the `leftOut` note is today.

The note about a missing trunk setup needs some care, since it currently reads `setsTrunk`, which disappears. It applies when the list says trunked, the upload carries no setup and the radio's flag is off. `effect.trunk` is the setup combined with the radio's flag being off, so once the condition also requires that flag to be off, `!effect.trunk` means exactly that the setup is absent. I keep the explicit test of `difference.radio.trunked`. Without it, a channel whose flag is already on would get the note, because its effect is false as well.

In `describeUpload()` I return early for an entry that is not sent, which leaves the wording of a real upload unnested. The joined notes are computed once at the top. I still decide on the "; unchanged: " part by whether the `unchanged` list is empty, not by whether the joined text is, so the condition is the one used today. The compare window and the command line both show this text, the latter through `differenceLine()`, so it has to stay identical to the character.

No signature in the header changes, and neither does any result, so the existing tests of `compareChannels()` and `differenceLine()` should hold as they are. The cases worth pinning down, if they are not covered already, are channel 1000 with equal and with differing states, a left-out slot such as one holding "155.1234", a trunked channel without setup against a radio flag that is on and one that is off, and the three wordings of an upload, each with and without a note. Together these cover every branch whose condition is now expressed differently.

@@ -26,6 +26,12 @@
 
 bool isTrunked(const FieldValue& flag) {
     return flag.toText() == QLatin1String("TN");
+}
+
+// A record as the state of a radio channel. The list's record and the radio's both pass through
+// here, so an empty frequency in the list equals "00000000" in the radio and is not reported.
+ChannelState stateOf(const ChannelRecord& record) {
+    return {writtenFrequency(record.frequency), isTrunked(record.trunk)};
 }
 
 // The delay flag as the list or the radio says it: "DN" or "DF", anything else none.
@@ -43,8 +49,7 @@
 // order; and what the upload sends for it.
 struct Source {
     int slot = 0;
-    std::optional<UploadChannel> upload;
-    QString leftOut; // why the upload leaves out a slot that names a channel it writes
+    std::optional<UploadChannel> upload; // none for channel 1000 and for a slot the upload leaves out
 };
 
 // The map is keyed by radio channel, which gives compareChannels() its channel order whatever the
@@ -58,17 +63,13 @@
         std::optional<UploadChannel> upload = planSlotUpload(record, banks);
         if (upload) {
             const int channel = upload->channel;
-            sources[channel] = {slot, std::move(upload), {}};
+            sources[channel] = {slot, std::move(upload)};
         } else if (const std::optional<int> channel = uploadedChannel(record)) {
             // The upload passes over it, so the channel keeps what an earlier slot writes, if any.
-            sources.try_emplace(*channel,
-                                Source{slot, std::nullopt,
-                                       QStringLiteral("the list's frequency is not one the radio "
-                                                      "takes, so an upload leaves the channel out")});
+            sources.try_emplace(*channel, Source{slot, std::nullopt});
         } else if (radioChannelOf(record.channel) == ChannelCount) {
-            // No upload and no reason together mark channel 1000, which differenceOf() recognises
-            // by exactly that pair.
-            sources[ChannelCount] = {slot, std::nullopt, {}};
+            // No upload writes channel 1000; the last slot naming it is the one compared.
+            sources[ChannelCount] = {slot, std::nullopt};
         }
     }
     return sources;
@@ -88,31 +89,42 @@
         .arg(named(audience, QStringLiteral("SetUp page, Bank Data"), QStringLiteral("Bank.dat")));
 }
 
+// What sending a slot changes in its radio channel. differenceOf() decides by it whether the channel
+// is sent, and describeUpload() puts it into words.
+struct UploadEffect {
+    bool frequency = false; // the radio gets another frequency
+    bool trunk = false;     // the radio's trunk flag goes on
+    bool any() const { return frequency || trunk; }
+};
+
+// List 04625625 against radio 04625500 changes the frequency. The trunk flag changes only if the
+// upload carries trunk setup and the radio's flag is still off.
+UploadEffect effectOf(const UploadChannel& upload, const ChannelState& program,
+                      const ChannelState& radio) {
+    return {program.frequency != radio.frequency, carriesTrunkSetup(upload) && !radio.trunked};
+}
+
 ChannelDifference differenceOf(int channel, const Source& source, const ChannelRecord& record,
                                const ChannelRecord& held, Audience audience) {
     ChannelDifference difference;
     difference.channel = channel;
     difference.slot = source.slot;
-    // Both sides pass through writtenFrequency(), so an empty frequency in the list equals
-    // "00000000" in the radio and is not reported.
-    difference.program = {writtenFrequency(record.frequency), isTrunked(record.trunk)};
-    difference.radio = {writtenFrequency(held.frequency), isTrunked(held.trunk)};
+    difference.program = stateOf(record);
+    difference.radio = stateOf(held);
     if (source.upload) {
-        const bool setsTrunk = carriesTrunkSetup(*source.upload);
-        // Either reason is enough. List 04625625 against radio 04625500 is sent for its frequency;
-        // with equal frequencies the channel is sent only if the upload carries trunk setup and
-        // the radio's flag is still off.
-        difference.send = difference.program.frequency != difference.radio.frequency ||
-                          (setsTrunk && !difference.radio.trunked);
+        const UploadEffect effect = effectOf(*source.upload, difference.program, difference.radio);
+        difference.send = effect.any();
         if (difference.send)
             difference.upload = *source.upload;
         // If the radio's flag is already on, both sides say trunked and there is nothing to note.
-        if (difference.program.trunked && !setsTrunk && !difference.radio.trunked)
+        if (difference.program.trunked && !difference.radio.trunked && !effect.trunk)
             difference.unchanged << trunkSetupMissing(record, audience);
-    } else if (!source.leftOut.isEmpty()) {
-        difference.unchanged << source.leftOut;
-    } else if (difference.program != difference.radio) {
-        difference.unchanged << QStringLiteral("an upload does not write channel 1000");
+    } else if (channel == ChannelCount) {
+        if (difference.program != difference.radio)
+            difference.unchanged << QStringLiteral("an upload does not write channel 1000");
+    } else {
+        difference.unchanged << QStringLiteral("the list's frequency is not one the radio takes, so an "
+                                               "upload leaves the channel out");
     }
     // This is independent of `send`: a conventional channel can get its new frequency and still
     // keep the radio's trunk flag, so one entry may carry both an upload and this note.
@@ -162,23 +174,21 @@
 }
 
 QString describeUpload(const ChannelDifference& difference) {
-    QString action;
-    if (difference.send) {
-        const bool frequency = difference.program.frequency != difference.radio.frequency;
-        // The same two tests as in differenceOf(). Since `send` is set only when one of them
-        // holds, the last choice below is reached only for the trunk flag alone.
-        const bool trunk = carriesTrunkSetup(difference.upload) && !difference.radio.trunked;
-        action = frequency && trunk ? QStringLiteral("writes the frequency as a trunked channel")
-                 : frequency        ? QStringLiteral("writes the frequency")
-                                    : QStringLiteral("writes it as a trunked channel");
-        if (!difference.unchanged.isEmpty())
-            action += QStringLiteral("; unchanged: ");
-    } else {
-        // The colon needs a reason after it; compareChannels() drops entries that have neither an
-        // upload nor a note.
-        action = QStringLiteral("nothing: ");
-    }
-    return action + difference.unchanged.join(QStringLiteral("; "));
+    const QString notes = difference.unchanged.join(QStringLiteral("; "));
+    // The colon needs a reason after it; compareChannels() drops entries that have neither an
+    // upload nor a note.
+    if (!difference.send)
+        return QStringLiteral("nothing: ") + notes;
+    // Since `send` is set only when the upload has an effect, the last choice below is reached only
+    // for the trunk flag alone.
+    const UploadEffect effect = effectOf(difference.upload, difference.program, difference.radio);
+    const QString action = effect.frequency && effect.trunk
+                               ? QStringLiteral("writes the frequency as a trunked channel")
+                           : effect.frequency ? QStringLiteral("writes the frequency")
+                                              : QStringLiteral("writes it as a trunked channel");
+    if (difference.unchanged.isEmpty())
+        return action;
+    return action + QStringLiteral("; unchanged: ") + notes;
 }
 
 QString differenceLine(const ChannelDifference& difference) {
